Texture2D::ReadPixels cannot take a mirrored copy of the render target. A source rectangle with negative width or height copies nothing, and the warning claims that the rectangle lies outside the target or the texture, even when it covers valid pixels. A negative size should mean a mirrored read along that axis: the rectangle extends back from its x or y, and (destX, destY) stays the lower left corner of the result. Parts outside either picture must still be left out, with the remaining pixels in their proper mirrored positions. Reads with positive sizes must not change.

ReadPixels converts the rectangle to four ints, x0, y0, w and h, and clips them against the source and the picture. Nothing there considers the sign of w or h. A negative w passes through the std::min call unchanged or becomes smaller still, the test for w <= 0 succeeds, and the function logs its warning and returns. The rectangle may lie entirely inside the target, so the warning is misleading as well as the result being empty.

A concrete case is a source 4 pixels wide, a picture 4 pixels wide, and Rect(4, 0, -4, 1) read to (0, 0). At present x0 is 4 and w is -4, and the minimum of -4, 0 and 4 is -4, so nothing is copied. The rectangle really spans source columns 0 to 3. I want those columns written in reverse, so that picture column 0 receives source column 3 and picture column 3 receives source column 0.

Another reading of a negative size would be to swap the corners and copy without mirroring. I prefer mirroring, because a caller who only wants the corners in order can already pass a positive rectangle, whereas a mirrored read otherwise needs a second pass over the pixels. The sign also carries the information per axis, so horizontal, vertical and combined mirroring all fit the existing signature.

The delicate part is clipping. In a normal read, cutting the low side of the source moves the destination start by the same amount. In a mirrored read, the low side of the source feeds the high side of the destination, so the same adjustment would shift the picture. Rather than write a second set of rules, I measure the destination from the far edge of the picture while clipping a mirrored axis. Seen from there, both runs go in the same direction, and the existing order of cuts is correct. Afterwards I convert the start back to the ordinary coordinate.

The steps are the same for x and y, and adding the mirrored case inline would double code that is already written twice. I therefore put one axis into a small file-local helper, ClipAxis, which returns the source start, the destination start, the count and whether the axis is mirrored. For a positive count it performs the same cuts in the same order as today. The two axes never influence each other in the present code, so handling them one after the other gives the same numbers.

With a source and a picture both 100 wide, x = 15, width = -20 and destX = 0, the source run becomes -5 with count 20, and the far-edge destination is 80. Cutting five columns gives source 0, count 15 and far-edge destination 85, which converts back to 0. Picture column 0 receives source column 14, column 14 receives source column 0, and columns 15 to 19 keep their old content, because their source lies outside. Today this call only warns.

The backend still gets an ordinary rectangle with positive sizes, so mirroring belongs in the copy out of px. A mirrored vertical axis picks the destination row from the other end, and a mirrored horizontal axis uses std::reverse_copy instead of std::copy_n. A zero size is not negative, so it still ends in the warning, as does a mirrored rectangle that misses either picture. A failed backend read still returns before any pixel is written. The callers I know of, such as ScreenshotData, pass the full width and height from (0, 0), so they stay on the unmirrored path.

A test should use a source with distinct pixels and compare a mirrored read on each axis, and on both together, with the expected order. It should also pin down clipping: with the 4-wide example and destX = -2, picture columns 0 and 1 must receive source columns 1 and 0. A positive read clipped on both sides guards the present behaviour. Such a test probably needs a backend that returns real pixels, since the null backend answers with the clear colour.

@@ -2,7 +2,8 @@
  * Keeps a picture as 32-bit pixels in memory, with row 0 at the bottom, and moves it to and from
  * PNG data and render targets. PNG rows run from the top, so loading and exporting both flip them.
  * Single-pixel writes, SetPixels32 and ReadPixels change memory only, and Apply must follow to
- * raise the version; Resize and LoadImage raise it themselves.
+ * raise the version; Resize and LoadImage raise it themselves. A source rectangle of negative
+ * width or height makes ReadPixels mirror the picture along that axis.
  */
 #include "engine/render/Texture2D.h"
 
@@ -18,6 +19,35 @@
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of a ReadPixels copy: where it starts in the source and in the picture, and its length.
+struct AxisCopy {
+    int src, dest, count;
+    bool mirrored;
+};
+
+// Clips one axis to the source and to the picture. A negative count runs back from src and mirrors.
+AxisCopy ClipAxis(int src, int count, int srcSize, int dest, int destSize) {
+    const bool mirrored = count < 0;
+    if (mirrored) {
+        src += count;
+        count = -count;
+        // Measured from the far edge of the picture, dest runs the same way as src again.
+        dest = destSize - dest - count;
+    }
+    // Cutting one side moves the other along with it. A src of -5 with count 20 and dest 0 becomes
+    // src 0, count 15, dest 5, so the remaining pixels land where they would have without clipping.
+    if (src < 0) { dest -= src; count += src; src = 0; }
+    if (dest < 0) { src -= dest; count += dest; dest = 0; }
+    // Limits the far edges last, once both starting positions are final.
+    count = std::min({count, srcSize - src, destSize - dest});
+    if (mirrored) dest = destSize - dest - count;
+    return {src, dest, count, mirrored};
+}
+
+}  // namespace
 
 Texture2D::Texture2D(int width, int height, TextureFormat format, bool mipmaps)
     : format_(format), mipmaps_(mipmaps) {
@@ -121,29 +151,24 @@
 void Texture2D::ReadPixels(const Rect& source, int destX, int destY) {
     RenderTexture* src = RenderTexture::active();
     int srcW = src ? src->width() : Screen::width(), srcH = src ? src->height() : Screen::height();
-    int x0 = static_cast<int>(source.x), y0 = static_cast<int>(source.y);
-    int w = static_cast<int>(source.width), h = static_cast<int>(source.height);
-    // Clip to the source and to this picture.
-    if (x0 < 0) { destX -= x0; w += x0; x0 = 0; }
-    // Cutting one side moves the other along with it. A source y of -5 with height 20 and destY 0
-    // becomes y 0, height 15, destY 5, so the remaining rows land where they would have without
-    // clipping.
-    if (y0 < 0) { destY -= y0; h += y0; y0 = 0; }
-    if (destX < 0) { x0 -= destX; w += destX; destX = 0; }
-    if (destY < 0) { y0 -= destY; h += destY; destY = 0; }
-    // Limits the far edges last, once both starting corners are final.
-    w = std::min({w, srcW - x0, width_ - destX});
-    h = std::min({h, srcH - y0, height_ - destY});
-    if (w <= 0 || h <= 0) {
+    const AxisCopy cols = ClipAxis(static_cast<int>(source.x), static_cast<int>(source.width), srcW, destX, width_);
+    const AxisCopy rows = ClipAxis(static_cast<int>(source.y), static_cast<int>(source.height), srcH, destY, height_);
+    if (cols.count <= 0 || rows.count <= 0) {
         Log::Warning("Texture2D::ReadPixels: the rectangle lies outside the render target or the texture.");
         return;
     }
     std::vector<Color32> px;
     // If the backend cannot read, the picture stays as it was.
-    if (!RenderBackend::current().ReadPixels(src, x0, y0, w, h, px)) return;
-    for (int y = 0; y < h; ++y)
-        std::copy_n(px.begin() + static_cast<size_t>(y) * w, w,
-                    pixels_.begin() + static_cast<size_t>(destY + y) * width_ + destX);
+    if (!RenderBackend::current().ReadPixels(src, cols.src, rows.src, cols.count, rows.count, px)) return;
+    for (int y = 0; y < rows.count; ++y) {
+        const int destRow = rows.dest + (rows.mirrored ? rows.count - 1 - y : y);
+        const auto from = px.begin() + static_cast<size_t>(y) * cols.count;
+        const auto to = pixels_.begin() + static_cast<size_t>(destRow) * width_ + cols.dest;
+        if (cols.mirrored)
+            std::reverse_copy(from, from + cols.count, to);
+        else
+            std::copy_n(from, cols.count, to);
+    }
 }
 
 std::shared_ptr<Texture2D> Texture2D::whiteTexture() {
